The check of a running QEMU's command line for a SPICE display and a QMP monitor recognises only the exact arguments `-spice` and `-qmp`. QEMU also accepts these options with two dashes, and it can get a QMP monitor through `-qmp-pretty` or through `-mon` with `mode=control`. For a machine started in one of those ways, the user can be told that a display or monitor is missing when it is there. The check should recognise these forms as well. A `-mon` that sets up only the human monitor must still not count as QMP.

`console_support` looks up the process in a fresh `ProcessTable`, walks its arguments and sets `support.spice` when one equals `-spice` and `support.qmp` when one equals `-qmp`. Each argument is judged alone, by an exact comparison. That is enough for a command line with those two spellings, which is probably how this program starts QEMU itself. A process that was adopted rather than started here may have been launched by a script or by hand, and then the spelling is somebody else's choice.

QEMU has more than one way to say the same thing. It accepts two dashes in front of an option as well as one. `-qmp-pretty` sets up the same monitor as `-qmp` with indented output. The long form is `-mon`, whose value names a character device and a mode, and `mode=control` makes it a QMP monitor. The present comparison misses all of these, so the flags come out false for features that the process has.

The flags decide what the user reads. With `support.qmp` false, a machine is said to have "a SPICE display but no QMP monitor", followed by the advice to stop it and start it from here. Stopping a running guest is a real cost, so that sentence should not rest on an unrecognised spelling. Once the monitor is recognised, the function reaches `not_on_record()` instead. I leave the message texts alone and add a comment before that return, because "has a monitor" now covers several options.

Take the arguments `-spice port=5930 -mon chardev=qmp0,mode=control`. The present loop gives `spice` true and `qmp` false, because neither `-mon` nor its value equals `-qmp`. The new loop gives true for both. With `--spice port=5930 -qmp-pretty unix:/tmp/q.sock`, the present loop gives false for both, and the new one gives true for both. A plain `-spice` with `-qmp` gives true for both before and after.

`-mon` needs more than another string in the comparison. Its value decides whether the monitor speaks QMP, and `-mon chardev=hmp,mode=readline` is the human monitor, which must keep `qmp` false. So the loop remembers that the previous argument was `-mon` and hands the next one to a small helper. The helper splits the value at commas and compares whole parts. Searching the value for the text `mode=control` would be shorter, but it would also accept a longer word that merely contains that text. If `mode=` is given twice, the last one counts, which is how QEMU reads repeated keys as far as I know.

For the dashes, I remove one dash when an argument starts with two and then compare exactly. `--spice` therefore matches, while `---spice` and `-spice-something` do not. A prefix comparison would be looser than QEMU itself, and it would make `-monitor` look like `-mon`. With the exact comparison, `-monitor stdio` still sets nothing. A `-mon` at the very end of the arguments has no value to examine, so it leaves `qmp` as it was.

`ConsoleSupport` keeps its two booleans, and `console_support` keeps its signature, so existing callers compile as they do now. A caller notices a difference only when a process uses one of the additional spellings: a flag that was false becomes true. No flag goes from true to false for ordinary command lines, since the arguments accepted today still match. The one exception is an argument that directly follows `-mon`, which is now read as its value and not as an option. The helpers take `std::string_view`, so I include that header directly.

Tests already compare both flags of `console_support` with expected values for running processes, and the new cases belong there. They should pin down `--spice`, `--qmp`, `-qmp-pretty`, and `-mon` with `mode=control` both first and last in its value. The negative cases matter as much: `-mon` with `mode=readline`, `-mon` with no mode at all, and `-monitor stdio` must each leave `qmp` false.

@@ -1,6 +1,7 @@
 #include "machines/console.hpp"
 
 #include <atomic>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -40,6 +41,25 @@
 // Dropping the handle reaps the process, so the old viewer is gone once this returns.
 void close_previous_viewer(VmShared& vm) {
     if (auto old = vm.viewer.take()) (void)old->terminate();
+}
+
+// QEMU takes its options with one dash or two; the name is given with one.
+bool is_option(std::string_view arg, std::string_view name) {
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    return arg == name;
+}
+
+// Whether the value of a "-mon" option sets up a QMP monitor: only "mode=control" does, any other
+// is the human monitor. The last mode given counts.
+bool is_control_monitor(std::string_view value) {
+    bool control = false;
+    for (;;) {
+        auto comma = value.find(',');
+        auto part = value.substr(0, comma);
+        if (part.starts_with("mode=")) control = part == "mode=control";
+        if (comma == std::string_view::npos) return control;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 std::string diagnose_no_monitor(VmShared& vm, const std::string& name, const std::string& qmp_error) {
@@ -62,6 +82,7 @@
             "{} has a SPICE display but no QMP monitor, so this app cannot set a console password for it. Stop it and "
             "start it from here.",
             name);
+    // There is a QMP monitor, whichever option set it up, but no password got through to it.
     return not_on_record();
 }
 
@@ -243,10 +264,17 @@
     const auto* info = table.find(pid);
     if (!info) return {};
     ConsoleSupport support;
+    bool after_mon = false;  // the argument before this one was "-mon", so this one is its value
     for (const auto& arg : info->args) {
         auto text = common::utf8_lossy(arg);
-        support.spice = support.spice || text == "-spice";
-        support.qmp = support.qmp || text == "-qmp";
+        if (after_mon) {
+            support.qmp = support.qmp || is_control_monitor(text);
+            after_mon = false;
+            continue;
+        }
+        support.spice = support.spice || is_option(text, "-spice");
+        support.qmp = support.qmp || is_option(text, "-qmp") || is_option(text, "-qmp-pretty");
+        after_mon = is_option(text, "-mon");
     }
     return support;
 }
